When Connect is refused, the red problem text stays in the connect dialog while the user corrects the address or key, so it still complains about input that has already changed. The dialog also stays at the size it grew to for that text. The text should disappear as soon as the user edits either field, and the dialog should give back the room it took for it. If a field was left blank, the cursor should go there after a refusal. A successful save should leave no old problem text behind.

At present `accept` asks `m_state.saveServerConfig` to store the two texts. When it gets a problem back, it puts the text in `m_problem`, shows the label, enlarges the dialog and returns. None of those steps is ever undone. Once shown, the label stays until the next press of Connect, and even a successful press leaves it as it was, because that path only clears `m_key` and calls `QDialog::accept`.

The text is a verdict on what was in the fields when Connect was pressed. After the first corrected character it is a verdict on something that is no longer there. A user who has just repaired the address still sees red text about the old one and cannot tell whether it applies to the new input. The moment to drop it is therefore the first edit after the refusal, in either field, because the dialog receives only a sentence and does not know which field the sentence is about.

For the trigger I choose `QLineEdit::textEdited` over `textChanged`. The first is emitted for changes the user makes, including pasting, while the second also fires for `setText` and `clear`. `accept` itself calls `m_key->clear()`, and that should not run the handler for user input. The success path can drop the text with an explicit call, which is easier to follow than a side effect of clearing the key.

Hiding the label is not enough on its own. The `resize` in `accept` only ever enlarges, so the dialog would keep the extra height with nothing to fill it. Take a dialog of 500 by 220 whose size hint with the problem is 380 by 260. Today it becomes 500 by 260 and stays there, whatever is typed next. With the change it still becomes 500 by 260, the growth is recorded as 0 by 40, and the first keystroke in either field brings it back to 500 by 220.

I could shrink the dialog to its `sizeHint` instead, but in that example it would end up about 380 wide and lose the width the user chose. Restoring the size from before the problem is better, but it would discard any resizing the user did while the text was on show. Subtracting only the growth handles both cases. If the user drags the 500 by 260 dialog to 600 by 300 and then types, it goes to 600 by 260 and keeps what the user added.

Two refusals can follow each other without any typing, for instance when the user simply presses Connect again. The second text may be longer and need more room, so the growth has to accumulate. If the first text adds 40 and the second another 16, the recorded height is 56, and one edit returns all of it. A label that is still hidden means nothing is owed yet, so the count starts from `QSize(0, 0)`. I state that start explicitly because an absent property read with `toSize` gives an invalid size of minus one by minus one.

The class declares the state, the two fields and the label as its members, and this work should not alter its declaration. The growth belongs to the label's time on screen anyway, so I keep it as a dynamic property on the label. Two file-local functions, `showProblem` and `clearProblem`, are the only code that reads or writes it, which keeps growing and shrinking next to each other.

There is one trap in shrinking. The constructor sets the layout's constraint to `QLayout::SetMinimumSize`, so the layout imposes a minimum size on the dialog, and that minimum still includes the problem text just after the label is hidden. Normally it is recalculated on a later pass of the event loop. A `resize` issued immediately would probably be held at the old minimum, so `clearProblem` calls `activate` on the layout first. The same minimum also keeps the subtraction from making the dialog too small if the user has shrunk it in the meantime.

Focus is the other half of recovering. After a click on Connect the focus may be on the button, and after Enter in the key field it is still in the key field even when the address is what is missing. A blank field is the one case where the dialog knows where the user has to go, so it takes the focus, the address first if both are blank. When both hold text, only the sentence says what is wrong, and moving the cursor would be a guess, so the focus stays put. I trim the text for this test, so a field holding only spaces counts as blank.

On success I clear the problem before `QDialog::accept` runs. Accepting hides the dialog without necessarily deleting it, so one that is shown again would otherwise open with the complaint from an earlier attempt. This matters when a retry succeeds with nothing retyped, for example after the cause of a failed write was fixed outside the dialog. `clearProblem` returns at once when the label is hidden, so an ordinary first success does no extra layout work.

That early return tests `isHidden` and not `isVisible`. `isVisible` is also false for a child of a dialog that is not on screen, whereas `isHidden` reports whether the label itself was hidden. The functions therefore behave the same way in a test that never shows the dialog.

A test should provoke a refusal, type one character into the address, and check that `connectProblem` is hidden and the dialog has its earlier size; then the same for the key. It should also cover two refusals in a row followed by one edit, a refusal with a blank key that moves the focus to `accessKey`, and a retry that succeeds and leaves the label hidden. Programmatic `setText` should not be used to stand for typing in these tests, since it does not emit `textEdited`.

@@ -2,7 +2,8 @@
  * Asks for the server's address and key and hands them to the companion state, which saves them or
  * answers with a problem text. The constructor builds the form with a hidden line for that text;
  * pressing Connect leads to accept, which either shows the problem and keeps the dialog open or
- * closes it as accepted. Cancel closes it without saving.
+ * closes it as accepted. Editing either field after a problem takes the line away again, together
+ * with the room the dialog had grown for it. Cancel closes it without saving.
  */
 #include "ConnectDialog.h"
 
@@ -15,9 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ovramac {
+
+namespace {
+
+// The label's property that holds, as a QSize, how much the dialog has grown for the problem line.
+// It counts only while the line is shown.
+constexpr const char* roomAddedProperty = "roomAdded";
+
+// Shows `problem` in `line`, grows the dialog where the text needs it and notes by how much.
+void showProblem(QDialog& dialog, QLabel& line, const QString& problem) {
+    // A second problem in a row may need more room than the first: the growth adds up.
+    const QSize addedBefore = line.isHidden() ? QSize(0, 0) : line.property(roomAddedProperty).toSize();
+    const QSize sizeBefore = dialog.size();
+    line.setText(problem);
+    line.show();
+    // Takes the larger value of each dimension: at 500 by 220 with a hint of 380 by 260 the
+    // dialog becomes 500 by 260. It makes room for the text and never shrinks a window the
+    // user has widened.
+    dialog.resize(sizeBefore.expandedTo(dialog.sizeHint()));
+    line.setProperty(roomAddedProperty, addedBefore + (dialog.size() - sizeBefore));
+}
+
+// Takes the problem away and gives back the room it added, and no more: what the user has resized
+// since stays. Does nothing while no problem is shown.
+void clearProblem(QDialog& dialog, QLabel& line) {
+    if (line.isHidden()) return;
+    line.hide();
+    line.clear();
+    // Until the layout is worked out again, its minimum size still includes the problem line and
+    // would stop the dialog from shrinking.
+    dialog.layout()->activate();
+    dialog.resize(dialog.size() - line.property(roomAddedProperty).toSize());
+}
+
+} // namespace
 
 // The state is kept by reference and must outlive the dialog. The widgets get the dialog as
 // parent, directly or through the button box, so Qt deletes them along with it.
@@ -68,6 +105,10 @@
     // show.
     m_problem->hide();
     layout->addWidget(m_problem);
+    // A problem is about what the fields held when Connect was pressed, so the first edit of either
+    // one ends it. textEdited reports the user's edits only, not the clearing of the key in accept.
+    for (const QLineEdit* field : {m_address, m_key})
+        connect(field, &QLineEdit::textEdited, this, [this] { clearProblem(*this, *m_problem); });
 
     auto* buttons = new QDialogButtonBox(this);
     auto* connectButton = buttons->addButton(QStringLiteral("Connect"), QDialogButtonBox::AcceptRole);
@@ -83,21 +124,24 @@
 }
 
 // Overrides the dialog's own accept, so the dialog can't close as accepted until saving has
-// worked. After a problem both fields keep what was typed.
+// worked. After a problem both fields keep what was typed, and one left blank gets the focus.
 void ConnectDialog::accept() {
     const auto problem = m_state.saveServerConfig(m_address->text(), m_key->text());
     if (problem) {
-        m_problem->setText(*problem);
-        m_problem->show();
-        // Takes the larger value of each dimension: at 500 by 220 with a hint of 380 by 260 the
-        // dialog becomes 500 by 260. It makes room for the text and never shrinks a window the
-        // user has widened.
-        resize(size().expandedTo(sizeHint()));
+        showProblem(*this, *m_problem, *problem);
+        // A blank field is the one to fill in. With text in both, only the problem says which one
+        // is wrong, so the focus stays where it is.
+        if (m_address->text().trimmed().isEmpty())
+            m_address->setFocus();
+        else if (m_key->text().trimmed().isEmpty())
+            m_key->setFocus();
         return;
     }
     // Accepting hides the dialog but does not by itself delete it, so the key is removed from the
     // field first. The address stays.
     m_key->clear();
+    // Nor does the problem of an earlier try stay behind for a dialog that is shown again.
+    clearProblem(*this, *m_problem);
     QDialog::accept();
 }
 
